When the platform cannot start any of the dispatch workers, the driver still receives requests and queues them, but nothing ever takes them off the queue. Every client that sends a valid request then waits forever, and whatever a disconnected client held is never given back. The driver should stay usable in that situation: requests and disconnects should still be answered, one after the other, even if more slowly, and the log should say once that this is how it is running. With at least one worker running, requests should be queued for the workers as they are today.

`start_workers` calls `platform::pthread_create` once per index and ignores the result. The comment above it explains why: the platform reports a worker that cannot be started, and the others answer its share. That holds as long as there is at least one other worker. If all five creations fail, which is possible when the process has hit a thread limit, `start_workers` returns normally and `msg_loop` goes on to receive as if nothing had happened.

From there the failure is silent. A valid request passes `check`, `queue_workitem` appends it and returns true, and `receive` returns. The `MsgError` further down is only reached when queueing fails, so it does not help here. Since the client's message is synchronous, the client stays blocked. A disconnect is worse in one respect: the platform keeps a connection's place taken until `ConnectDetach` is called, and it holds back messages from other connections of the same process until then. A queued disconnect that is never processed can therefore also lock out a later connection of that process.

The simplest reaction would be to make `msg_loop` return an error when no worker starts. I decide against that, because its documented results are 0 for an allocation failure and 1 for missing bring-up or a missing channel, and a third meaning would reach the start-up code that passes the result on. Retrying thread creation for every message is also unattractive: it would repeat a failing call and its report, and it would still need an answer for the request in hand. `dispatch` already answers one request completely from a `workitem`, so the receiving thread can call it directly when there is nobody else to do so.

`start_workers` therefore has to say how many workers it started. I count the `pthread_create` calls that return 0 and skip the rest of the iteration for the others. This also stops `pthread_setname_np` from being called for a thread that does not exist; today it probably gets the id 0, which the platform defines as naming no thread. `msg_loop` turns a count of 0 into a mode, `answering::loop`, and passes it to `receive`. The decision is made once, because the set of workers does not change after start-up. I prefer an enum to a bare bool, since the argument then explains itself at the call.

In `receive`, the new branch belongs after the check and before `queue_workitem`. By then, everything that is finished without a worker has already returned, so only items that would have been queued reach `dispatch`. Order is preserved, because each item is answered before the next one is received and nothing is ever put on the queue in this mode.

Take a parameter query with command 0 and receive id 3, arriving after all five creations have failed. Under the present lines, `queue_workitem` returns true and receive id 3 is never answered. Under the new lines, `start_workers` returns 0, the mode is `answering::loop`, and `dispatch` answers id 3 before the next receive. If only the worker at index 2 fails, `start_workers` returns 4, the mode stays `answering::workers`, and the query is queued exactly as now.

The cost is that a slow request holds up receiving, for example a command buffer with a delay or a wait for a fence. That is acceptable when the alternative is no answer at all, and a single warning at start-up tells the operator about it. It still has to be checked that no handler depends on the message loop receiving something in the meantime. The comment on `receive_buffer` says that workers read the rest of a message, which is no longer true in every case, so it should name `dispatch` instead.

A test should make every `pthread_create` fail, send a request and a disconnect, and expect both to be handled with nothing left on the queue and one warning logged. A second test should let a single creation succeed and expect the item to be queued rather than answered on the receiving thread. That pins the boundary between a count of 0 and a count of 1.

@@ -13,21 +13,27 @@
 namespace {
 
 constexpr uint32_t no_scoid = 0xFFFFFFFF;
-// A pulse is the longest that is looked at here; a message's header is shorter, and workers read the rest.
+// A pulse is the longest that is looked at here; a message's header is shorter, and dispatch reads the rest.
 using receive_buffer = std::array<std::byte, sizeof(platform::_pulse)>;
 
 std::array<platform::thread_id, dispatch_threads> dispatchThreads;
 
-// A worker that cannot be started is told by the platform; the others answer its share.
-void start_workers()
+// Returns how many workers run. One that cannot be started is told by the platform; the others answer its share.
+uint32_t start_workers()
 {
+    uint32_t started = 0;
     for (uint32_t index = 0; index < dispatch_threads; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "tessra-gpu-worker%d", static_cast<int>(index));
         dispatchThreads[index] = 0;
-        platform::pthread_create(&dispatchThreads[index], dispatch_entry, reinterpret_cast<void*>(uintptr_t{index}));
+        const int error = platform::pthread_create(&dispatchThreads[index], dispatch_entry,
+                                                   reinterpret_cast<void*>(uintptr_t{index}));
+        if (error != 0)
+            continue;
         platform::pthread_setname_np(dispatchThreads[index], name);
+        ++started;
     }
+    return started;
 }
 
 // What a received thing turned out to be: something to queue, or something that is dealt with.
@@ -91,8 +97,11 @@
     return outcome::done;
 }
 
+// Who answers what passes the check: the workers from the queue, or, when none runs, the message loop's own thread.
+enum class answering { workers, loop };
+
 // Receives one message or pulse into a workitem and does what there is to do with it.
-void receive(std::unique_ptr<workitem> item)
+void receive(std::unique_ptr<workitem> item, answering by)
 {
     receive_buffer received{};
     const std::span<std::byte> part{received};
@@ -106,6 +115,11 @@
     const outcome first = item->rcvid == 0 ? accept_pulse(*item, received) : accept_message(*item, received);
     if (first == outcome::done || check(*item) == outcome::done)
         return;
+    // Nobody would take it from the queue. The next message waits until this one is answered.
+    if (by == answering::loop) {
+        dispatch(*item);
+        return;
+    }
     if (queue_workitem(item))
         return;
     if (item->rcvid != 0) {
@@ -124,7 +138,11 @@
 {
     if (!_globals.initialized || !_globals.channel || _globals.channel->chid == 0)
         return 1;
-    start_workers();
+    answering by = answering::workers;
+    if (start_workers() == 0) {
+        slogf(log_code, log_warning, "kalix: no worker could be started, the message loop answers by itself");
+        by = answering::loop;
+    }
     for (;;) {
         // Before anything is received: what has come in would have to be dropped, a disconnect among it.
         std::unique_ptr<workitem> item{new (std::nothrow) workitem{}};
@@ -132,7 +150,7 @@
             slogf(log_code, log_error, "kalix: msg_loop out of memory!");
             return 0;
         }
-        receive(std::move(item));
+        receive(std::move(item), by);
     }
 }
 
